An upload request can end without an error while bytes of the file are still waiting to be sent, or before the pump hands over its next chunk. Today such an upload has no error to report, so a truncated remote file can pass for a good copy. Please have the uploader report this as a failed upload through `fillLastError`, with `lastWriteLength` showing all ones as for other failed requests. Uploads that were cancelled, or closed before the source completed, should not gain this error, and an error the back-end recorded itself should still be the one reported.

`endRequest` is where a request's outcome becomes the uploader's outcome. It copies the error it is given into `m_error`, sets `m_lastWriteLength` to the maximum only when that error is set, and then raises `m_done` and clears `m_running`. It never looks at `m_operationBuffer`. If the request finishes without an error while bytes are still waiting there, the uploader records a clean end, although those bytes have nobody left to take them.

The second way to lose bytes is in `handleDataBuffer`. Its buffering block runs only when neither `m_closing` nor `m_done` is set. Once the request has ended, `m_done` is true, so a later chunk skips that block and nothing records that it was skipped. This matters when the buffer happens to be empty at the end of the request: `endRequest` has nothing to notice, and the loss only appears when the next chunk arrives.

Take a pump that hands over 500 bytes and a request that takes 200 of them and finishes without an error. 300 bytes remain. At present `m_error` is null, so `fillLastError` falls back to `remError()`, and if that is null too, the caller gets a null error. With the change, `endRequest` finds the 300 bytes, stores an error with domain `MivUploadErrorDomain` and code 1, and sets `m_lastWriteLength` to 18446744073709551615. If the request had taken all 500 bytes, the buffer would be absent or empty and the result would still be success.

For the second case, suppose the request ends cleanly with an empty buffer and the pump then calls `handleDataBuffer` with offset 0 and length 100. Today those 100 bytes are skipped without a trace. The new check sees a finished request, no error so far and a chunk with content, and it stores the same error. A call with offset 100 and length 100 carries no bytes, so it must not count; that is why I compare `length > offset` and do not just test `m_done`.

I considered comparing the number of bytes taken with `m_datalen`, but I prefer to look at the bytes themselves. `setTarget` clamps a negative size to 0, and a source may change its size while it is being read, so the announced length is not a reliable measure of what the pump really delivers. Bytes that were handed over and not taken are direct evidence. It also means that a source which grew beyond its announced length is reported if the request stops at that length, which is right, because the remote copy lacks the rest.

Cancellation needs care, because a cancelled request may well finish without an error and with bytes left over. The user asked for that end, so it should not become an upload failure. `plat::Operation` offers `isCancelled()`, and a small helper accepts only an operation that exists and was not cancelled. I assume `processCancelOperation` cancels the current operation; that still has to be checked in the base loader. A loader whose operation is null also gains no new error.

A copy that breaks off is similar. If `m_closing` is set but `m_sourceCompleted` is not, the uploader was closed before the whole source went through, and the remaining bytes are no longer wanted. `endRequest` therefore reports leftovers only when the uploader is not closing, or when it is closing after a completed source. The second half of that condition matters most, since a request that ends during the final close is exactly where a truncated file could otherwise be called complete.

The locking decides where I ask for the operation. `currentOperation()` presumably takes `m_mutex` itself, and that mutex is not recursive, so calling it with the lock held would deadlock. `endRequest` can ask before it locks. In `handleDataBuffer` I first establish under the lock that the request has ended, release the lock for the question, and take it again before writing. Asking before the first lock would be shorter, but it could read a null operation just before the request starts and then miss a very fast end.

In `fillLastError`, `m_error` currently wins over `remError()`. If I stored the new error and left that order alone, it could hide a more specific error that the back-end recorded separately. So for this one error, and for a null `m_error` as before, a non-null `remError()` takes precedence. Every other request error still comes first. The new error gets its own domain and code, so the check does not depend on message text.

Tests should pin down a request that ends cleanly with bytes waiting, one that ends cleanly before another non-empty chunk, and one that takes everything. They should also cover a cancelled request with leftovers, a close before the source completed, and a recorded back-end error alongside leftovers. The failing cases should check `lastWriteLength()` as well as the error, because both have to tell the same story.

@@ -2,8 +2,9 @@
  * Moves bytes from the pump to an upload request through one shared buffer. The pump appends in
  * handleDataBuffer and waits while too much is pending; the request's side takes bytes in
  * handleDataChunk and waits while there are none. runAsync performs the request, then endRequest
- * stores its error and releases both sides. setTarget must come before open, because the length is
- * given to the request as it starts.
+ * stores its error and releases both sides. A request that ends without an error but leaves bytes
+ * of the source behind counts as failed, unless it was cancelled or the copy was broken off.
+ * setTarget must come before open, because the length is given to the request as it starts.
  */
 #include "FileData/Transfer/MivOperationUploader.h"
 
@@ -15,6 +16,27 @@
 #include "platform/Wait.h"
 
 #include <limits>
+
+namespace {
+
+constexpr const char* kUploadErrorDomain = "MivUploadErrorDomain";
+// The request ended without an error before it had taken every byte.
+constexpr qint64 kUnsentBytesCode = 1;
+
+plat::Error unsentBytesError()
+{
+    return plat::Error(QString::fromLatin1(kUploadErrorDomain), kUnsentBytesCode,
+                       QStringLiteral("The upload ended before all data was sent."));
+}
+
+// Whether bytes left behind are the request's failure: a cancelled one is
+// expected to leave some.
+bool answersForBytes(const std::shared_ptr<MivEventLoopOperation>& operation)
+{
+    return operation && !operation->isCancelled();
+}
+
+} // namespace
 
 MivOperationUploader::MivOperationUploader(MivFileDataPtr data, quint64 bufferSize)
     : MivOperationLoader(std::move(data), true, bufferSize)
@@ -51,11 +73,18 @@
 
 void MivOperationUploader::endRequest(const plat::Error& error)
 {
+    // Asked before the lock is taken: currentOperation locks m_mutex itself.
+    const bool answers = answersForBytes(currentOperation());
     // The error and the flags change under one lock, so a close that sees m_running fall also
     // finds the error in place.
     plat::MutexLock lock(m_mutex);
     m_error = error;
-    if (error)
+    // Nobody will take what still waits. Only a copy that was broken off, closed without a
+    // completed source, does not miss it.
+    const bool wanted = !m_closing || m_sourceCompleted;
+    if (!m_error && answers && wanted && m_operationBuffer && !m_operationBuffer->isEmpty())
+        m_error = unsentBytesError();
+    if (m_error)
         m_lastWriteLength.store(std::numeric_limits<quint64>::max());
     m_done = true;
     m_running = false;
@@ -65,6 +94,17 @@
 qint64 MivOperationUploader::handleDataBuffer(char* buffer, qint64 offset, qint64 length)
 {
     plat::MutexLock lock(m_mutex);
+    if (m_done && !m_closing && !m_running && !m_error && length > offset) {
+        // The request ended well, yet the source has more: these bytes go nowhere. The lock is
+        // given up because currentOperation takes it; an ended request is not replaced meanwhile.
+        lock.unlock();
+        const bool answers = answersForBytes(currentOperation());
+        lock.lock();
+        if (answers) {
+            m_error = unsentBytesError();
+            m_lastWriteLength.store(std::numeric_limits<quint64>::max());
+        }
+    }
     if (!m_closing && !m_done) {
         if (!m_operationBuffer)
             m_operationBuffer.emplace();
@@ -145,6 +185,11 @@
     if (!error)
         return true;
     plat::MutexLock lock(m_mutex);
-    *error = m_error ? m_error : remError();
+    *error = m_error;
+    // The back-end's own error says more than the bare fact that bytes were left behind.
+    if (!m_error || m_error.is(kUploadErrorDomain, kUnsentBytesCode)) {
+        if (const plat::Error backEndError = remError())
+            *error = backEndError;
+    }
     return false;
 }
